Integer parameters from the host are read only when they arrive as a signed 16-bit or 32-bit value, an error code or an unsigned byte. A signed byte, an unsigned 16-bit or 32-bit value, a 64-bit value, a platform-sized int or an HRESULT reads as 0, and as false where a boolean is expected, with no sign that anything was lost. Read these as integers too. Values beyond 32 bits should keep their low half, as large doubles already do, but a nonzero 64-bit value must read as true even when its low half is zero.

ParamAsInteger chooses how to read a host value by its tag. For integers it knows VTYPE_I4, VTYPE_ERROR, VTYPE_I2 and VTYPE_UI1, and a tag that no case names ends in the default branch and reads 0. That suits a value that holds no number. It is wrong for a host integer of another width, because 0 is also a legitimate answer and the caller cannot tell the two apart.

ParamAsBool inherits the problem. It tests VTYPE_BOOL itself and passes every other value to ParamAsInteger, so an unsigned 32-bit 1 reads false. MethodCall::Integer and MethodCall::Boolean return these results directly, and the timer's interval property passes ParamAsInteger to SetInterval. A lost value therefore becomes an ordinary-looking argument of 0 or false.

The missing tags are the rest of the host's integer family: the signed byte, the unsigned 16-bit and 32-bit values, both 64-bit ones, the int and unsigned int pair, and HRESULT. The Tag enumeration in NativeAbi.h has VTYPE_BOOL as 11, VTYPE_UI1 as 14 and VTYPE_PWSTR as 22, and the missing tags take 13 and 15 to 21. I take these numbers from the platform's add-in interface, and they still have to be checked once against its header, because a number that is off by one would read the wrong width.

NativeAbi.h would be the natural home for the tags, but both sides of the interface build on that header, and only these readers need the new numbers. I keep them in the anonymous namespace of this file. If the header gains the same names later, their use in ParamAsInteger becomes ambiguous and stops compiling, so two definitions cannot drift apart unnoticed.

The union in HostValue has no 64-bit integer member, and none for a signed byte or the unsigned 16-bit and 32-bit types. It does have raw, which covers all 8 bytes. A small template copies sizeof(T) bytes out of raw with memcpy, which avoids pointer casts and alignment questions on the 32-bit layouts. The interface is little-endian, so the low bytes come first and the same copy is right for each width. A static_assert keeps T within the value area. VTYPE_INT and VTYPE_HRESULT are signed 32-bit values, so they can share the existing i4 case.

The return type stays int32_t, so larger values need a rule. Truncated already has one: beyond 32 bits only the low half is kept, and 4294967297.0 reads 1. I follow it for integers as well, because the same number should not depend on whether the host sends it as a double or as a 64-bit integer. Clamping to the 32-bit range would break that agreement. The cast that keeps the low half moves into a helper, LowHalf, which Truncated then calls. Its argument is the same 64-bit integer as before, converted to unsigned, so the results for doubles do not change.

The rule also suits the timer. An unsigned 32-bit 3000000000 reads 0 today. With the low half kept it reads -1294967296 as an int32_t, and the cast to uint32_t that the timer code makes before SetInterval turns that back into 3000000000. Smaller values are simpler: an unsigned 16-bit 500 reads 0 today and 500 afterwards, and a signed byte with all bits set reads -1 instead of 0.

Keeping the low half is not good enough for a truth test. A 64-bit 4294967296 has a low half of 0, so ParamAsInteger properly returns 0 for it, yet the number is not zero. If ParamAsBool relied on that result, it would still answer false, as it does today. It therefore tests all 64 bits for the two 64-bit tags before it falls back to ParamAsInteger. The narrower integers need no such step, since no bit of theirs is dropped. A double of 4294967296.0 continues to read false, because its path through Truncated is left as it is.

The default branch still returns 0 for whatever holds no integer, and VTYPE_BOOL still ends there, which is why ParamAsBool has to test that tag first. I keep that remark and add what the branch now stands for. Any check that uses one of the eight tags as an example of an unreadable value would conflict with this change. I do not expect one, since the header does not name them, but it is worth a search.

Tests should pin one value per new tag, chosen so that a wrong width or sign shows: -1 for the signed byte, 65535 for the unsigned 16-bit value, and 3000000000 for both unsigned 32-bit tags. For the 64-bit tags, 4294967297 should read 1 as an integer, and 4294967296 should read 0 as an integer but true as a boolean. A 64-bit zero should read false. The existing cases for doubles, including -1.9 reading -1, guard the move of the cast into LowHalf.

@@ -11,6 +11,31 @@
 using namespace v8abi;
 
 namespace {
+
+// The host's integer tags that the shared Tag list leaves out, in the host's numbering. They are only
+// read here: results go out as VTYPE_I4.
+enum OtherIntegerTag : uint16_t {
+  VTYPE_I1 = 13,
+  VTYPE_UI2 = 15,
+  VTYPE_UI4 = 16,
+  VTYPE_I8 = 17,
+  VTYPE_UI8 = 18,
+  VTYPE_INT = 19,
+  VTYPE_UINT = 20,
+  VTYPE_HRESULT = 21,
+};
+
+// The integer of type T at the start of the value area, for the types that have no union member.
+template <typename T>
+T RawInteger(const HostValue* value) {
+  static_assert(sizeof(T) <= sizeof(HostValue::value), "the integer fits the value area");
+  T n;
+  std::memcpy(&n, value->value.raw, sizeof(T));
+  return n;
+}
+
+// The low 32 bits as a signed number: 4294967297 gives 1, 4294967295 gives -1.
+int32_t LowHalf(uint64_t bits) { return static_cast<int32_t>(static_cast<uint32_t>(bits)); }
 
 bool HostAlloc(void* memManager, void** block, uint32_t size) {
   // Before the host has given a manager there is no table to call through; callers turn this into
@@ -27,7 +52,7 @@
   // C++.
   if (!std::isfinite(d) || d >= 9.2233720368547758e18 || d <= -9.2233720368547758e18) return 0;
   // Beyond 32 bits only the low half is kept: 4294967297.0 reads 1, while -1.9 reads -1.
-  return static_cast<int32_t>(static_cast<uint32_t>(static_cast<int64_t>(d)));
+  return LowHalf(static_cast<uint64_t>(static_cast<int64_t>(d)));
 }
 
 }  // namespace
@@ -68,11 +93,25 @@
   switch (value->tag()) {
     case VTYPE_I4:
     case VTYPE_ERROR:
+    case VTYPE_INT:
+    case VTYPE_HRESULT:
       return value->value.i4;
     case VTYPE_I2:
       return value->value.i2;
+    case VTYPE_I1:
+      return RawInteger<int8_t>(value);
     case VTYPE_UI1:
       return value->value.ui1;
+    case VTYPE_UI2:
+      return RawInteger<uint16_t>(value);
+    case VTYPE_UI4:
+    case VTYPE_UINT:
+      // From 2 to the power 31 up the result is negative; a cast to uint32_t gives the number back.
+      return LowHalf(RawInteger<uint32_t>(value));
+    case VTYPE_I8:
+    case VTYPE_UI8:
+      // The same rule as for doubles: beyond 32 bits only the low half is kept.
+      return LowHalf(RawInteger<uint64_t>(value));
     case VTYPE_R4:
       return Truncated(value->value.r4);
     case VTYPE_R8:
@@ -84,6 +123,7 @@
       return ParseIntegerText(ToNarrow(ParamAsString(value)), n) ? n : 0;
     }
     default:
+      // What is left holds no integer to read.
       // A VTYPE_BOOL value ends here too and reads 0, which is why ParamAsBool tests that tag
       // first.
       return 0;
@@ -92,6 +132,9 @@
 
 bool ParamAsBool(const HostValue* value) {
   if (value->tag() == VTYPE_BOOL) return value->value.boolean != 0;
+  // All 64 bits count here: 4294967296 is true, although its low half, which ParamAsInteger
+  // returns, is 0.
+  if (value->tag() == VTYPE_I8 || value->tag() == VTYPE_UI8) return RawInteger<uint64_t>(value) != 0;
   // Fractions are cut off before the test, so 0.5 reads false and 1.5 true.
   return ParamAsInteger(value) != 0;
 }
